The in-memory encode and decode helpers for the pipeline tests repeat the same sequence. Both overloads that take a run clear the stream info, stop at a refused input, write the output's header and go on to the driver only if that did not fail. Both overloads that take a thread count build a run, use it and end it. A change to this order must be made twice, and the encoding and decoding tests could drift apart unnoticed. Please state each shared sequence once. Signatures, results, output bytes and report lines must stay as they are.

The four coding functions form two pairs. encode_bytes and decode_bytes on a given RunContext do the real work, and the overloads that take a thread count wrap them in a run of their own. Within each pair the bodies differ in a few names, while the control flow is the same. That flow carries the rules the tests rely on, so it is worth having in one place.

In the first pair, both functions call attach, reset run.stream_info to StreamInfo{}, read a header and store the verdict in file.accepted. If the input is accepted, both call a header writer, and they call the driver only when the header writer did not return FileResult::failed. The real differences are the header reader, the header writer, the driver, and the mode that only the encoder has to set.

The second pair is even closer. Each function declares a RunContext, sets thread_count, calls the overload that takes a run, calls end_run and returns the FileRun. If a run ever needs another setting before it starts, that setting has to go into both functions. Forgetting one would leave encoding and decoding tests working under different conditions without any compile error.

The reset of stream_info belongs in attach. attach already prepares a run for a new file by replacing its input, output and reporter, and clearing the old header values is the same kind of preparation. With the reset there, neither coding function can forget it. It still happens before the header is read, because both functions call attach first.

The encoder has one ordering constraint: the mode must be set after the reset, or the reset would wipe it. The present comment in encode_bytes explains this next to the reset itself. Once the reset lives in attach, the reason is no longer obvious in encode_bytes, so the comment there has to say that attach clears stream_info. The assignment of the mode stays between attach and read_wav_header, where it is now.

For the part after the header is read, I want a small static function, write_output, that takes the run, the FileRun and two function pointers. write_container_header, write_wav_header, encode_file and decode_file all take a RunContext& and return a FileResult, so one pointer type, CodingStep, covers all four. The function returns early when file->accepted is false, which leaves the result at its default of failed and the output empty.

I considered folding the header readers into the same function. They do not fit as neatly: read_wav_header returns a WavStatus and read_container_header returns a TorvaStatus, and the mode has to be set before only one of them. Sharing them would need a template or an adapter for each reader, plus a mode argument that means nothing for decoding. Keeping the line that sets file.accepted in each function leaves the real difference between the two directions easy to see.

The second pair needs something that can carry different arguments, since encoding takes a mode and decoding does not. A template, on_own_run, that takes the thread count and a callable suits this, and each overload passes a lambda that captures its arguments by reference. The lambda is called before on_own_run returns, so those references stay valid. A std::function would also work, but it would bring in another header and type erasure for a callable that is used once on the spot.

Take a call of encode_bytes with 2 threads and mode 1 on an accepted WAV. At present the function creates a run, sets thread_count to 2, clears stream_info, sets the mode to 1, reads the header, writes the container header and calls encode_file, and then ends the run. With the shared helpers the same calls happen in the same order with the same values. If write_container_header returns failed, encode_file is skipped in both versions and the result stays failed.

The other case worth following is a run used again. Suppose a file is encoded with mode 1 and the same run then encodes a second file with mode 0. Today the explicit reset clears the first file's values and the mode becomes 0. Under the new arrangement attach does the clearing, and the assignment after it still gives 0. Decoding on a used run also starts from a cleared StreamInfo, as it does today. For an input that either reader refuses, accepted is false, the result is failed and the output is empty both before and after.

Lifetimes deserve care, because the sink and the reporter keep pointers into the FileRun. The FileRun stays a local variable of the overload that takes a run, and write_output receives only a pointer to it, so it does not move while the header and the frames are written. on_own_run calls end_run after the coding has finished, exactly as the two overloads do now. The comment at the top of the file should name on_own_run as the place where a run is built and ended.

No signature changes, so the damage, failure, round-trip and thread tests keep compiling as they are. They probably cover most of this already, since they encode and decode with both modes, with several thread counts and on reused runs. The points a test should pin down are that a reused run takes the mode of the current call, and that a refused input gives accepted false, a failed result and no output. No expected value in any test needs to change.

@@ -1,8 +1,9 @@
 /*
  * Codes whole files in memory by hooking a RunContext up to a byte vector for input and to a
  * FileRun for output and report lines. The overloads that take a run leave ending it to the
- * caller, who can pass it in again for another file; the others build a run, use it once and end
- * it. A refused input leaves the result at failed with no output.
+ * caller, who can pass it in again for another file; the others go through on_own_run, which
+ * builds a run, uses it once and ends it. A refused input leaves the result at failed with no
+ * output.
  */
 #include "tests/unit/pipeline/pipeline_runs.h"
 
@@ -28,59 +29,67 @@
     static_cast<std::vector<std::string>*>(context)->push_back(line);
 }
 
-// Points run at the input bytes, the output and the line list of a FileRun.
+// Points run at the input bytes, the output and the line list of a FileRun, and clears the
+// stream_info that a reused run still holds from the previous file.
 static void attach(RunContext& run, const Bytes& input, FileRun* file) {
     run.input = memory_source(input.data(), input.size());
     // The sink and the reporter keep pointers into *file, so it must stay in place while the run
     // writes or reports.
     run.output = ByteSink{append_bytes, &file->output};
     run.reporter = Reporter{record_line, &file->lines};
+    run.stream_info = StreamInfo{};
+}
+
+// One step of coding a file: writing the output's header, or coding the frames.
+using CodingStep = FileResult (*)(RunContext& run);
+
+// Writes the output of a file once the header reader's verdict is in file->accepted. A refused
+// input gets no output, and its result stays at failed.
+static void write_output(RunContext& run, FileRun* file, CodingStep write_header,
+                         CodingStep code_frames) {
+    if (!file->accepted)
+        return;
+    file->result = write_header(run);
+    // From here the driver's result replaces that of the header writer.
+    if (file->result != FileResult::failed)
+        file->result = code_frames(run);
 }
 
 FileRun encode_bytes(RunContext& run, const Bytes& wav, std::uint8_t mode) {
     FileRun file;
     attach(run, wav, &file);
-    // A reused run still holds the previous file's values; clearing must come before the mode is
-    // set, or it would wipe the mode.
-    run.stream_info = StreamInfo{};
+    // attach clears stream_info, so the mode must be set after it.
     run.stream_info.mode = mode;
     file.accepted = read_wav_header(run.input, &run.stream_info) == WavStatus::ok;
-    if (file.accepted) {
-        file.result = write_container_header(run);
-        // From here the driver's result replaces that of the header writer.
-        if (file.result != FileResult::failed)
-            file.result = encode_file(run);
-    }
+    write_output(run, &file, write_container_header, encode_file);
     return file;
 }
 
 FileRun decode_bytes(RunContext& run, const Bytes& torva) {
     FileRun file;
     attach(run, torva, &file);
-    run.stream_info = StreamInfo{};
     file.accepted = read_container_header(run.input, &run.stream_info) == TorvaStatus::ok;
-    if (file.accepted) {
-        file.result = write_wav_header(run);
-        if (file.result != FileResult::failed)
-            file.result = decode_file(run);
-    }
+    write_output(run, &file, write_wav_header, decode_file);
+    return file;
+}
+
+// Calls code with a run built for this one file, with `threads` threads, and ends that run
+// before the file is returned.
+template <typename Code>
+static FileRun on_own_run(int threads, Code code) {
+    RunContext run;
+    run.thread_count = threads;
+    FileRun file = code(run);
+    end_run(run);
     return file;
 }
 
 FileRun encode_bytes(const Bytes& wav, int threads, std::uint8_t mode) {
-    RunContext run;
-    run.thread_count = threads;
-    FileRun file = encode_bytes(run, wav, mode);
-    end_run(run);
-    return file;
+    return on_own_run(threads, [&](RunContext& run) { return encode_bytes(run, wav, mode); });
 }
 
 FileRun decode_bytes(const Bytes& torva, int threads) {
-    RunContext run;
-    run.thread_count = threads;
-    FileRun file = decode_bytes(run, torva);
-    end_run(run);
-    return file;
+    return on_own_run(threads, [&](RunContext& run) { return decode_bytes(run, torva); });
 }
 
 std::vector<Record> find_records(const Bytes& torva) {
